The short effects that come in quick runs (button and table taps, coins dropping and being collected, picked orders, both bells, servings, the dustbin and the single star) cut themselves off: asking for one while it still sounds restarts its clip, so a handful of coins is heard as a stutter. Let a repeat sound over the one before it. Repeats should be softer than the first, and their number limited for each effect, so that a long run neither blares nor piles up. Once the limit is reached, restarting as today is fine. Existing sound checks must stay as they are.

Each of the short effects starts the same way. The operation calls SoundOn where it has a gate, then hands its source to Play, which calls s->Play() when the source is wired. AudioSource::Play restarts the clip from its start, so a source has one voice for this purpose, and a second request while the first still sounds cuts the first off.

That is fine for a sound asked for now and then, but these effects naturally come in runs. The city selection calls PlayCoinCollect and playStarSound, and the helpers in the meta code call PlayTapSound and PlayButtonTap1Sound on ordinary presses. When several coins land close together, the player hears the opening of the clip several times and its tail once.

With the effects volume at 0.8, suppose PlayCoinDrop is called three times before the clip ends. Today _coindrop starts at 0.8 three times, and each start cuts the one before, so only one voice is sounding after the third call. What I want is the first voice at 0.8, with the second and third calls adding softer voices over it.

AudioSource already offers the right tool. PlayOneShot adds an independent voice that Play does not cut, while Stop, Pause and UnPause still act on it, and it takes a volume scale. I therefore need no additional sources in the scene data and no new operation on the controller: the callers keep the calls they have.

Using PlayOneShot for every start would be shorter, but it has two faults. Nothing would bound the number of voices, and copies started in the same frame would add up to something much louder than one coin. So the first start stays a plain Play at the source's own volume, and an extra voice starts only when isPlaying says that the source is still sounding. An effect asked for on its own is thus started exactly as it is today.

The limits differ by effect, so I put them in a table, kOverlaps, keyed by the same Source member pointers that the neighbouring tables use. Each row gives the number of extra voices and their share of the source's volume. Coins get four extra voices at 0.5, since they come in the longest runs. The single star gets three at 0.7, taps, picked orders and servings two at 0.6, and the bells and the dustbin one at 0.6. These are starting values chosen by judgement and will probably want tuning by ear.

In the coin example the three calls then start voices at 0.8, 0.4 and 0.4, and all three sound together. The fourth and fifth calls add two more at 0.4. The sixth finds the four extra voices used up and falls back to Play, which restarts the source's own voice and leaves the extra ones to finish. At most five voices come from that run.

AudioSource does not report how many voices it has, so I keep a count per row in extraVoices. It returns to 0 when a request finds the source silent. In an unbroken run the count therefore stays at the limit even after some extra voices have ended, and further requests restart the clip as they do now. I accept that: the alternative is to track the life of each voice, which is a lot of machinery for a coin sound.

The count lives beside the table and not in the controller, because a member would have to be declared in the class. Only one controller is published for the run, so sharing the array is harmless in the game. If a test builds another controller, its sources start silent, and the first request for each effect resets that effect's count.

A looping source needs its own rule. It does not fall silent by itself, and a one-shot does not loop, so layering over it would make little sense. StartOverlap declines when loop is set, and the request goes to Play as before. I do not expect any of these short effects to be wired as a loop, but the scene data decides that.

The gates stay in the operations. Taps, coins, __bell, servings, the dustbin and the star still ask SoundOn first, while PlayOrderPickSound and PlayOrderBellSound still have no gate. Their comment says that they sound at whatever the effects volume last set on them, which is no longer exact for an extra voice, so I reword it. _popupOpen keeps its plain Play, since popups do not arrive in bursts the way coins do.

The volume slider needs no new code. AudioSource applies a volume change at once to whatever is sounding, and each one-shot keeps its own scale, so after setSoundsVolume(0.4) the extra coin voices from the example go from 0.4 to 0.2 while the first goes to 0.4. Effects outside kEffectsGroup, such as _coincollect, keep their level as before, and their extra voices take a share of that level. I note this where setSoundsVolume explains that it reaches playing sources.

A row with no extra voices would be pointless, and a scale above 1 would make a repeat louder than the first start, the opposite of the aim. Because the table is constexpr, a small constexpr function and a static_assert can reject such rows when the file is compiled, so the playing code does not have to check them.

A test should set a volume, call PlayCoinDrop three times without advancing time, and expect three recorded plays at the full, half and half levels with three voices sounding. Six calls should leave five voices, the last play being recorded at the full level. After the device time passes the clip's length, the next call should again start at the full level. One more case should move the volume during a run and check that the extra voices follow in proportion.

@@ -4,10 +4,13 @@
  * _SoundController. Most effects ask SoundOn first, which reads the stored sound volume; music and
  * the stop operations have no such check. The volume setters change the sources and store the
  * amount, so later checks and the settings sliders work from the same number. SoundFadeOut stands
- * apart and works on a source its caller passes in.
+ * apart and works on a source its caller passes in. Short effects that come in quick runs, such as
+ * coins and taps, sound over their own earlier starts up to a limit instead of cutting them off;
+ * kOverlaps lists them.
  */
 #include "shell/sound_controller.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "data/settings_keys.h"
@@ -66,6 +69,44 @@
     &SoundController::_pickOrder,     &SoundController::_Orderbell, &SoundController::__bell,
 };
 
+// How far one effect may sound over itself when it is asked for again before it has ended.
+struct Overlap {
+    Source source;
+    int extra;    // how many voices may be added to the source's own in one run
+    float scale;  // the loudness of an added voice, as a share of the source's volume
+};
+
+// The short effects that come in quick runs. Sounds that are held until a stop operation ends them
+// do not belong here, nor do those that mark a single event: asking for one again restarts it.
+constexpr Overlap kOverlaps[] = {
+    // Presses
+    {&SoundController::_BtnButtonTap1, 2, 0.6f},
+    {&SoundController::_BtnButtonTap2, 2, 0.6f},
+    {&SoundController::_tap, 2, 0.6f},
+    // Orders
+    {&SoundController::__bell, 1, 0.6f},
+    {&SoundController::_Orderbell, 1, 0.6f},
+    {&SoundController::_pickOrder, 2, 0.6f},
+    {&SoundController::_serving, 2, 0.6f},
+    {&SoundController::_dustBinSound, 1, 0.6f},
+    // Rewards: coins come in the longest runs, so they get the most voices and the softest ones.
+    {&SoundController::_star, 3, 0.7f},
+    {&SoundController::_coindrop, 4, 0.5f},
+    {&SoundController::_coincollect, 4, 0.5f},
+};
+
+// Whether every row lets a voice be added, audible and no louder than the source itself.
+constexpr bool OverlapsAreSound() {
+    for (const Overlap& o : kOverlaps)
+        if (o.extra < 1 || o.scale <= 0 || o.scale > 1) return false;
+    return true;
+}
+static_assert(OverlapsAreSound(), "kOverlaps: a row needs extra >= 1 and a scale above 0, up to 1");
+
+// The voices added in the current run of each effect, by its row in kOverlaps. A run lasts until a
+// request finds the source silent.
+int extraVoices[std::size(kOverlaps)] = {};
+
 // Read at every call: the settings panel may have changed it since.
 bool SoundOn() {
     // Any value above 0 counts as on: at 0.01 an effect still starts.
@@ -76,6 +117,34 @@
 void Play(const Ref<AudioSource>& s) {
     if (s) s->Play();
 }
+
+// Adds a softer voice over a source that is still sounding. False when the source should be started
+// the plain way instead: it is silent, it loops, or its run has used up the extra voices.
+bool StartOverlap(AudioSource& s, const Overlap& rule, int& added) {
+    if (!s.isPlaying()) {
+        added = 0;
+        return false;
+    }
+    // A loop does not end by itself, so there is no earlier start to let finish.
+    if (s.loop || added >= rule.extra) return false;
+    ++added;
+    s.PlayOneShot(s.clip, rule.scale);
+    return true;
+}
+
+// Play for the effects in kOverlaps. Past the limit the source's own voice restarts, while the added
+// ones sound to their end. An effect without a row is simply played.
+void PlayOverlapping(const SoundController& c, Source source) {
+    const Ref<AudioSource>& s = c.*source;
+    if (!s) return;
+    for (std::size_t i = 0; i < std::size(kOverlaps); ++i) {
+        if (kOverlaps[i].source != source) continue;
+        if (StartOverlap(*s, kOverlaps[i], extraVoices[i])) return;
+        break;
+    }
+    Play(s);
+}
+
 void Stop(const Ref<AudioSource>& s) {
     if (s) s->Stop();
 }
@@ -157,10 +226,10 @@
 }
 
 void SoundController::PlayButtonTap1Sound() {
-    if (SoundOn()) Play(_BtnButtonTap1);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_BtnButtonTap1);
 }
 void SoundController::PlayButtonTap2Sound() {
-    if (SoundOn()) Play(_BtnButtonTap2);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_BtnButtonTap2);
 }
 void SoundController::PlayPopupOpen() {
     if (SoundOn()) Play(_popupOpen);
@@ -191,32 +260,33 @@
     Stop(_grinder);
 }
 void SoundController::PlayBellSound() {
-    if (SoundOn()) Play(__bell);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::__bell);
 }
 void SoundController::PlayTapSound() {
-    if (SoundOn()) Play(_tap);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_tap);
 }
 void SoundController::PlayCoinDrop() {
-    if (SoundOn()) Play(_coindrop);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_coindrop);
 }
 void SoundController::PlayCoinCollect() {
-    if (SoundOn()) Play(_coincollect);
-}
-// These two have no gate: they sound at whatever the effects volume last set on them.
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_coincollect);
+}
+// These two have no gate: they sound at whatever the effects volume last set on them, and a voice
+// added over an earlier one at its share of that.
 void SoundController::PlayOrderPickSound() {
-    Play(_pickOrder);
+    PlayOverlapping(*this, &SoundController::_pickOrder);
 }
 void SoundController::PlayOrderBellSound() {
-    Play(_Orderbell);
+    PlayOverlapping(*this, &SoundController::_Orderbell);
 }
 void SoundController::PlayOnServing() {
-    if (SoundOn()) Play(_serving);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_serving);
 }
 void SoundController::playdustbinSound() {
-    if (SoundOn()) Play(_dustBinSound);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_dustBinSound);
 }
 void SoundController::playStarSound() {
-    if (SoundOn()) Play(_star);
+    if (SoundOn()) PlayOverlapping(*this, &SoundController::_star);
 }
 void SoundController::playStarsSound() {
     // Needs a stored value of exactly 1, unlike SoundOn: at 0.99 playStarSound still plays its
@@ -240,7 +310,8 @@
     return Settings::GetFloat(Keys::Music);
 }
 
-// Also reaches sources that are already playing, so a slider drag is heard during the sound.
+// Also reaches sources that are already playing, so a slider drag is heard during the sound. Voices
+// added by PlayOverlapping follow their source, each keeping its share of the volume.
 // Sources outside kEffectsGroup keep their level, but an amount of 0 stored here still keeps the
 // gated ones from starting.
 void SoundController::setSoundsVolume(float amount) {
